The form-file test of the date-time label depends on the time zone of the machine that runs it. It sets a bias of -60 and expects that to end the link to the machine's zone. On a machine one hour ahead of UTC, -60 is already the label's bias, so the link stays and the test fails with nothing wrong in the label. Make the form-file checks give the same result wherever they run. Also cover writing the machine's own bias, and reading forms with a set and an unset bias in a different zone.

FormatAndBiasAreStoredOnlyWhereTheyCount creates a label, calls SetBias(-60) and then expects both BIAS = -60 and UseLocal = False in the written form. The comment above that call says that it also turns UseLocal off. That is only true when -60 is a different bias from the one the label already has, because the label's contract is that a different bias ends the link to the machine. A new label starts with the machine's bias, so the outcome depends on the zone.

The cause is in the fixture. DateTimeLabelFormFileTest is an empty class over FormFileFixture, which resets the format settings and the suite's globals but does not touch TZ. The tests with a dataset already run under a pinned UTC, so this is the one fixture in the file that still takes its zone from the environment.

Take a machine one hour ahead of UTC. The label is created with a bias of -60 and UseLocal on, so SetBias(-60) changes nothing. StoreBias answers false while UseLocal is on, and UseLocal has its default value, so neither line reaches the text. ExpectIn then reports both as missing. With TZ pinned to UTC the label starts at 0, -60 is a different value, UseLocal goes off, and both lines are written on any machine.

I considered replacing -60 with a bias that no real zone uses. That would stop the failure, but the test would still read the environment without saying so, and the next check on a bias in this fixture could fall into the same trap. Pinning the zone in the fixture removes the dependence for each form-file test here. It also uses the TScopedEnv helper that BiasFollowsTheMachineUntilSetAndBackWithUseLocal already relies on. As a fixture member it is constructed before the test body runs, and therefore before any label exists.

I also want the precondition stated where it matters. An ASSERT_EQ on GetBias() being 0, just before SetBias(-60), turns a silent assumption into a check. If the pin is ever lost, the failure names the starting bias instead of a missing line in a form text. The comment there has to change as well, because it should say why UseLocal goes off and not present it as a consequence of every write.

The rule behind the failure deserves a check of its own. The bias test under Asia/Kolkata confirms that the label starts at -330 with UseLocal on, and then goes straight to other values. Writing -330 at that point should leave the bias at -330 and UseLocal on. If a later change made every write to BIAS end the link, this check would catch it, and it would do so on purpose instead of on whichever machine happens to have the matching zone.

The same rule has a counterpart when a form is read. A form written under UTC with a bias of -330 holds both BIAS = -330 and UseLocal = False. When it is read in Kolkata, the new label already has -330, so reading BIAS changes nothing and only the UseLocal line can end the link. When it is read under UTC, BIAS alone is enough. I read the same text in both zones and expect -330 with UseLocal off each time. This gives the existing remark about UseLocal = False a concrete case: without that line, the copy in Kolkata would stay linked to its machine.

The opposite case is a label whose bias nobody has set. Its form, written under UTC, should contain neither BIAS nor UseLocal, and a copy read in Kolkata should have -330 with UseLocal on. That is the reason for leaving the bias out of the file: the form follows the machine that opens it. I give this label the dtfRFC822 format because the bias shows in its text there. ReadBack also checks that the copy writes the same text again, so both cases cover writing in the second zone too.

These cases look up AtLabel in a form that was read back, just as the existing test does with a dynamic_cast. Three copies of that cast would be noise, so I put the lookup in the fixture and let the existing test use it. It can still return null, and each caller keeps its ASSERT_NE before using the pointer.

One point is an assumption about code outside these tests. The label probably asks for the machine's bias each time one is created, without keeping an earlier answer for the whole process. The existing Kolkata test, which replaces the fixture's UTC before it creates its label, points the same way. No expectation that the file has today is loosened: the -60 round trip keeps all its checks and gains a defined starting point.

@@ -161,6 +161,10 @@
   auto* label = AddLabel("At");
   EXPECT_EQ(label->GetBias(), -330);
   EXPECT_TRUE(label->GetUseLocal());
+  // Only a different bias ends the link to the machine's zone, and this one is the machine's own.
+  label->SetBias(-330);
+  EXPECT_EQ(label->GetBias(), -330);
+  EXPECT_TRUE(label->GetUseLocal());
   label->SetFormatType(dtfRFC822);
   EXPECT_EQ(label->Caption(), "Wed, 28 Feb 2024 15:45:30 +0530");
   // A positive bias lies west of UTC: 10:15:30 less 300 minutes is 05:15:30 at -0500. Setting it
@@ -227,7 +231,17 @@
   EXPECT_THROW(data->Open(), EInvalidFieldType);  // ... but when the dataset opens
 }
 
-class DateTimeLabelFormFileTest : public FormFileFixture {};
+class DateTimeLabelFormFileTest : public FormFileFixture {
+ protected:
+  // The label AtLabel of a form that was read back; null when it is missing.
+  static TQEVDbDateTimeLabel* LabelOf(const TForm& form) {
+    return dynamic_cast<TQEVDbDateTimeLabel*>(form.FindComponent("AtLabel"));
+  }
+
+  // Pins the machine's zone, because a bias that equals the machine's own is not stored. Without
+  // this, what a test finds in the file would depend on where it runs.
+  vcl::testing::TScopedEnv utc{"TZ", "UTC"};
+};
 
 TEST_F(DateTimeLabelFormFileTest, FormatAndBiasAreStoredOnlyWhereTheyCount) {
   TForm form(nullptr);
@@ -239,18 +253,54 @@
   ExpectOut(text, {"Format", "BIAS", "UseLocal", "BlankWhenZero", "Caption"});
   label->SetFormatType(dtfCustom);
   label->SetFormat("yyyy");
-  // This also turns UseLocal off, so both lines are expected in the file. Without UseLocal = False
-  // the copy could go back to the machine's bias.
+  // -60 differs from the machine's bias, which is 0 in UTC, so setting it also turns UseLocal off
+  // and both lines are expected in the file. Without UseLocal = False the copy could go back to
+  // the machine's bias.
+  ASSERT_EQ(label->GetBias(), 0);
   label->SetBias(-60);
   text = WriteComponent(form);
   ExpectIn(text, {"FormatType = dtfCustom", "Format = 'yyyy'", "BIAS = -60", "UseLocal = False"});
   auto copy = ReadBack<TForm>(text);
-  auto* read = dynamic_cast<TQEVDbDateTimeLabel*>(copy->FindComponent("AtLabel"));
+  auto* read = LabelOf(*copy);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetFormat(), "yyyy");
   EXPECT_EQ(read->GetBias(), -60);
   EXPECT_FALSE(read->GetUseLocal());
 }
 
+TEST_F(DateTimeLabelFormFileTest, ASetBiasStaysSetInTheZoneThatHasTheSameBias) {
+  TForm form(nullptr);
+  form.SetName("F");
+  Add<TQEVDbDateTimeLabel>(form, "AtLabel")->SetBias(-330);
+  const std::string text = WriteComponent(form);
+  ExpectIn(text, {"BIAS = -330", "UseLocal = False"});
+  // In Kolkata a new label already has this bias, so reading BIAS changes nothing there and only
+  // UseLocal = False ends the link to the machine's zone.
+  for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    vcl::testing::TScopedEnv machine("TZ", zone);
+    auto copy = ReadBack<TForm>(text);
+    auto* read = LabelOf(*copy);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetBias(), -330);
+    EXPECT_FALSE(read->GetUseLocal());
+  }
+}
+
+TEST_F(DateTimeLabelFormFileTest, AnUnsetBiasFollowsTheMachineThatReadsTheForm) {
+  TForm form(nullptr);
+  form.SetName("F");
+  Add<TQEVDbDateTimeLabel>(form, "AtLabel")->SetFormatType(dtfRFC822);
+  const std::string text = WriteComponent(form);
+  ExpectOut(text, {"BIAS", "UseLocal"});
+  // Written in UTC and read in Kolkata: the label takes the bias of the second machine.
+  vcl::testing::TScopedEnv kolkata("TZ", "Asia/Kolkata");
+  auto copy = ReadBack<TForm>(text);
+  auto* read = LabelOf(*copy);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetBias(), -330);
+  EXPECT_TRUE(read->GetUseLocal());
+}
+
 }  // namespace
 }  // namespace lyrdata::testing
